The test that carries a message from A to B and C relies on each stage coming back complete. A request shorter than its package, a request without a Content-Type, a part extracted without a type or file name, or a notification to C without a content location ends the test in an exception or undefined behaviour instead of a clear failure. Extracted files that are absent on both phones can compare as equal, and so can packages without parts. The headers C retrieves after deferring go unchecked. Such incomplete results should fail at their own stage, with every existing check kept.

The test compares each stage of the delivery with what A put in, so its value depends on what happens when a stage returns less than expected. At the moment several lines use a value before establishing that it exists. When everything works this makes no difference. When something breaks, the failure is either hard to place or, in a few cases, does not show at all.

The clearest arithmetic case is the comparison of the request with the package. It starts at wire.size() - (package.size() - 5), and both operands are unsigned. With a package of 1000 bytes and a request of 1200, the start is 205 and the last 995 bytes are compared. With a request of 600 bytes the result would be 395 below zero, so it wraps to a huge position and substr throws std::out_of_range. The test then stops with a message about a string position, which says nothing about a truncated request.

I want two size checks ahead of that comparison. The package must be longer than 5 bytes, and the request must hold at least package.size() - 5 bytes. For the 600-byte example the second check fails with 600 against 995 and a text saying that the request is shorter than its package. For the 1200-byte example both checks pass and the byte comparison runs exactly as it does now. I also want the first journal record confirmed as a request, because its body is taken as one.

The media check has a similar problem. request.contentType is an optional and is dereferenced directly, which is undefined behaviour when the decoded PDU carries no Content-Type. A damaged request is exactly where that could happen. An ASSERT_TRUE before the dereference settles it, in the form the test already uses for request.from.

PackageParts has two weaknesses. The first is that it builds a std::string from info.contentType even after the extraction has failed. EXPECT_TRUE does not stop the loop, and the record starts with a null type and a null name, so a failed extraction can lead straight into constructing a string from a null pointer. The loop should record the failure, leave a placeholder entry for that part and go on to the next one, so that the remaining parts are still examined.

The second weakness is quieter. The function returns what ReadFile gives, and the result is compared with the same function's result on another phone. ReadFile has no way to signal an absent file in its return type, so it probably returns an empty string for one. If the library reports success but writes no file on either phone, both sides then hold the same type, the same name and the same empty bytes, and the comparison passes. An empty part and an absent part have to be told apart.

For that I check the host path from device.Host with std::filesystem before reading, and add a failure naming the phone and the file when no regular file is there. I considered requiring non-empty contents instead, but an empty part is legitimate in a package, so that would be the wrong rule. The overload taking an error_code suits a test helper, because an unreadable path then counts as a missing file rather than throwing. The check applies to root.smil as well as to the numbered parts.

A package in which the reader finds no parts has the same flaw, since two such packages with equal roots would compare equal. The fixture describes A's package as having two parts, but I only require a count above zero. Whether the count includes the root is something the reader decides, and this test has no need to depend on it. The existing comparison between phones already catches a difference in the number of parts.

On C's side, the test asserts transactionId and then copies both contentLocation and transactionId into strings. A notification with a transaction but no location therefore reaches the string constructor as a null pointer. Asserting contentLocation as well closes that. The assertion has to come before the copies, which are themselves needed because the texts belong to the session only until its next transaction.

C's retrieve has a further gap: it checks the return code and the package, but none of the headers. It also reuses the result record that B's retrieve has filled. If the message came back to C without a subject, for example, nothing here would notice. Simply adding checks is not enough, because a field left untouched by the second call could still hold B's value. The record therefore has to be cleared before the call.

B already has the right list of header expectations, and C fetches the same message, so I prefer one shared function to a second copy of the list. B's recipient list names both phones, so the expected values do not depend on who retrieves. A trace with the phone's address tells the two uses apart when a check fails. For C the headers are best checked directly after the retrieve, before PackageParts switches the current device to another phone. For B they stay after Use(b).

All of these checks should hold for the program as it stands, because the round trip already relies on the same facts without stating them. The one part that asks for more is C's headers, and those should follow from the centre serving one stored message to both recipients. I see no need for separate tests that feed in broken data: the behaviour of the library on malformed input is another subject, while the concern here is that this journey reports an incomplete stage where it occurs.

@@ -5,6 +5,7 @@
  * first, so both ways of closing a delivery are run. The Message-ID returned by the send is the
  * thread through the later stages.
  */
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr uint8_t kSendReq = 0x80, kNotifyResp = 0x83, kAcknowledge = 0x85;
+
+// The bytes of a file that the reader extracted into \x. A missing file is a failure of its own:
+// read as empty on two phones, it would compare equal.
+std::string ExtractedFile(const Phone &phone, const std::string &name)
+{
+    const std::string path = "x/" + name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(phone.device.Host(path), error)) {
+        ADD_FAILURE() << phone.address << ": no extracted file " << path;
+        return "<missing>";
+    }
+    return phone.device.ReadFile(path);
+}
+
+// The headers that each recipient gets with the message: what A put in, and A's number, which the
+// centre filled in.
+void ExpectSentHeaders(const Phone &phone, const MM1_RETRIEVE_RESULT &result, const std::string &messageId)
+{
+    SCOPED_TRACE(phone.address);
+    EXPECT_STREQ(result.messageId, messageId.c_str());
+    EXPECT_EQ(Wide(result.from), u"+15550001;");
+    EXPECT_EQ(Wide(result.to), u"+15550002;+15550003;");
+    EXPECT_EQ(Wide(result.subject), u"Über");
+    // The retrieve gives the date in UTC, not the local value that went into info.date.
+    EXPECT_EQ(result.date, 1714557600u);
+    EXPECT_EQ(result.priority, 0x82);
+    EXPECT_TRUE(result.deliveryReport);
+}
 
 // The parts of a package as the reader gives them: type and bytes.
 std::vector<std::string> PackageParts(const Phone &phone, const std::u16string &path)
@@ -30,19 +59,30 @@
     phone.device.WriteFile("x/.keep", "");
     parts.push_back("root");
     EXPECT_TRUE(Mm1_MimeExtractRoot(reader.Get(), u"\\x", u"root.smil", 0));
-    parts.push_back(phone.device.ReadFile("x/root.smil"));
-    for (int i = 0; i < Mm1_MimePartCount(reader.Get()); ++i) {
+    parts.push_back(ExtractedFile(phone, "root.smil"));
+    const int count = Mm1_MimePartCount(reader.Get());
+    // Two packages without parts would compare equal.
+    EXPECT_GT(count, 0) << phone.address << ": a package without parts";
+    for (int i = 0; i < count; ++i) {
         // The file name goes in as null and is filled in by the extraction, which is how the part
         // is found afterwards.
         MIME_PART_INFO info{nullptr, u"\\x", nullptr, nullptr, nullptr, 0};
-        EXPECT_TRUE(Mm1_MimeExtractPart(reader.Get(), i, &info));
+        const bool extracted = Mm1_MimeExtractPart(reader.Get(), i, &info) != 0;
+        // Without a type and a name there is nothing to read back; the other parts are still
+        // looked at.
+        if (!extracted || !info.contentType || !info.fileName || !*info.fileName) {
+            ADD_FAILURE() << phone.address << ": part " << i
+                          << (extracted ? " has no type or no file name" : " was not extracted");
+            parts.push_back("<part " + std::to_string(i) + " incomplete>");
+            continue;
+        }
         std::string name;
-        for (const WCHAR *p = info.fileName; p && *p; ++p)
+        for (const WCHAR *p = info.fileName; *p; ++p)
             name += char(*p);
         // Two entries per part, type with name and then the bytes, so a failed comparison shows
         // which of them differs.
         parts.push_back(std::string(info.contentType) + " " + name);
-        parts.push_back(phone.device.ReadFile("x/" + name));
+        parts.push_back(ExtractedFile(phone, name));
     }
     return parts;
 }
@@ -79,7 +119,11 @@
     const std::vector<mmsc::JournalRecord> journal = Journal();
     ASSERT_GE(journal.size(), 2u);
     EXPECT_EQ(journal[0].target, "/mms/+15550001");
+    ASSERT_EQ(journal[0].kind, mmsc::JournalRecord::Kind::Request);
     const std::string &wire = journal[0].body;
+    // The sizes are unsigned: with a shorter request the start of the comparison below would wrap.
+    ASSERT_GT(package.size(), 5u);
+    ASSERT_GE(wire.size(), package.size() - 5) << "the request is shorter than its package";
     // Compares all but the first 5 bytes of the package with the end of the request: for a package
     // of 1000 bytes, the last 995.
     EXPECT_EQ(wire.substr(wire.size() - (package.size() - 5)), package.substr(5)) << "the package byte for byte";
@@ -99,6 +143,7 @@
     EXPECT_EQ(request.priority, 0x82);
     // The flag 1 in the info becomes 0x80, Yes, in the PDU.
     EXPECT_EQ(request.deliveryReport, 0x80);
+    ASSERT_TRUE(request.contentType) << "the request has no Content-Type";
     EXPECT_EQ(request.contentType->media, "application/vnd.wap.multipart.related");
     const mmsc::JournalRecord *answer = nullptr;
     for (const mmsc::JournalRecord &record : journal) {
@@ -121,17 +166,11 @@
     // PackageParts changed the current device, and the order of the two calls above is not fixed,
     // so B is chosen again.
     Use(b);
-    EXPECT_STREQ(result.messageId, messageId.c_str());
-    EXPECT_EQ(Wide(result.from), u"+15550001;");
-    EXPECT_EQ(Wide(result.to), u"+15550002;+15550003;");
-    EXPECT_EQ(Wide(result.subject), u"Über");
-    // The retrieve gives the date in UTC, not the local value that went into info.date.
-    EXPECT_EQ(result.date, 1714557600u);
-    EXPECT_EQ(result.priority, 0x82);
-    EXPECT_TRUE(result.deliveryReport);
+    ExpectSentHeaders(b, result, messageId);
 
     // C defers first, then retrieves.
     notification = TakeNotification(c);
+    ASSERT_NE(notification.contentLocation, nullptr);
     ASSERT_NE(notification.transactionId, nullptr);
     // Copied before the next call on the session, then put back into the struct for the retrieve.
     const std::string location = notification.contentLocation, transaction = notification.transactionId;
@@ -139,7 +178,10 @@
     ASSERT_EQ(Mm1_NotifyResponse(session, location.c_str(), transaction.c_str()), 0);
     notification.contentLocation = location.c_str();
     notification.transactionId = transaction.c_str();
+    // Cleared, so that a field left out for C does not show B's value.
+    result = MM1_RETRIEVE_RESULT{};
     ASSERT_EQ(Retrieve(c, notification, &result), 0);
+    ExpectSentHeaders(c, result, messageId);
     EXPECT_EQ(PackageParts(c, u"\\in.dat"), PackageParts(a, u"\\out.dat"));
 
     const std::vector<mms::Pdu> responses = Requests(kNotifyResp);
